The tests for the text helpers use only short samples, a handful of characters each. Texts in this program can hold 255 bytes, and widths, counts and positions are 8-bit, so a helper that wraps or drops a byte at that limit would go unnoticed.

Please extend the checks for padding, searching, replacing, the trailing slash, pipe colour codes and number conversion so that they also reach those limits. Conversion should be checked at both ends of the 32-bit range as well. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test work on ShortStr, which holds at most 255 bytes and keeps its length in a std::uint8_t. The helpers also take widths and counts as std::uint8_t, and FindNoCase, VisibleLength and PipeFieldWidth return one. The type's largest value is therefore also the longest legal text, which is where 8-bit arithmetic usually goes wrong. A counter that has to pass 255 wraps to 0, and a sum of 256 becomes 0 as well.

The present checks stay far away from that point. In the search group the haystack is "HELLO" and the highest position expected is 4. The slash group uses "/tmp/", "/tmp" and an empty path. PipeFieldWidth is asked for 10 columns and answers 13. These samples explain the rules well, but they would pass just as well if a helper failed on a full text.

I want to extend the existing groups instead of writing one separate test for limits. Most groups already explain their helper's rule in a comment, and the limit is that same rule applied to a longer text. A failure then also appears under the name of the helper's group. The cost is a few long texts in several tests, which one small helper can supply.

That helper is LongText, which returns one character repeated a given number of times. RepeatChar would do the same job, but it is itself under test, and a fault in it could then spoil both the input and the expected value. LongText builds a std::string and converts it to ShortStr, so it does not depend on the functions being checked. It is static, so that it cannot clash with a function in another test file, and it takes a std::size_t, for which I include cstddef.

For padding there are two ends to cover. Width 0 must leave nothing, because a text longer than the width loses its end. Width 255 must fill the field completely: "abc" needs 252 fill characters, on the right for PadRight and on the left for PadLeft. PadCentre is the interesting one, since "ab" in 255 leaves 253 fill characters, which split into 126 on the left and 127 on the right. I also pad a text of 255 bytes to 255, where it must come back unchanged, and to 254, where it must lose exactly one byte.

For FindNoCase I use 254 "x" followed by "Q". Searching for "q" must give 255, the largest position the result type can hold, whereas the present lines never expect more than 4. Searching for "xq" must give 254. "xqx" must give 0, because a match would have to run past the end of the text. A search for the full text in itself gives 1, and the same needle in "Q" gives 0. That last case matters because subtracting the needle's length from the haystack's in an unsigned type would produce a very large number.

For replacement I put the token in bytes 254 and 255, behind 253 "x". Replacing "dd" with "21" keeps the length at 255, and replacing it with "1" gives 254. Replacing it with "2024" would need 257 bytes, so the result keeps its first 255 and ends in "20". This follows from the ShortStr rule that an operation which would make the text longer than 255 keeps the first 255 bytes. I check growth only with the token at the end, so that the expected bytes follow directly from that rule.

WithTrailingSlash has a clear boundary between 254 and 255 bytes. Today the longest input there is "/tmp/", and nothing says what happens when there is no room for the slash. With 254 "p" the slash fits and becomes byte 255. With 255 "p" the slash would be byte 256, so the path comes back as it was. A path of 255 bytes that already ends in a slash must also come back unchanged. Callers probably do not expect a path without a final slash, so this result deserves to be written down.

For pipe codes I put "|07" first before and then after 252 "x". Both texts have 255 bytes, both must measure 252, and RemovePipeColours must return the 252 "x" from either one. The version with the code at the end matters because the code's second digit is the last byte a ShortStr can hold. A text of 85 copies of "|07" is the opposite extreme: it has 255 bytes, none of them visible, and nothing remains once its codes are removed.

The writer's rule also needs a case at the limit. With 253 "x" and then "|1", the standard rule shows all 255 characters, while kPipeCodedWriter accepts the cut-short code and leaves 253. PipeFieldWidth must reach 255 without wrapping, which happens for "|14Hi" at 252 columns, since 252 + 3 = 255. I do not ask for any width above that, because the header gives no result for a sum that does not fit in 8 bits.

In the number table the largest decimal value and the smallest are already there, as is the first value too large, "2147483648". What is missing is the first value too small, "-2147483649", which must give 0, and the largest value in the other bases. "$7FFFFFFF", "%" with 31 ones and "&17777777777" all stand for 2147483647. I leave "$80000000" out, because it fits in 32 bits as a pattern but not as a positive number, and the stated rule does not settle which reading applies.

Two long inputs complete the parsing checks: 254 blanks followed by "7" must be read as 7, and 255 nines must be refused, with StrToNum giving 0. The second one would expose an accumulator that overflows before its range is checked. In the other direction, NumToStr must write both ends of the range, and the smallest value is the risky one because its sign cannot be flipped within 32 bits. TwoDigits gains 9, 10, 99 and 100, where the number of digits changes, and 2147483647, which gives "21".

Compilation needs a little care. ShortStr has operator+ for a C string on either side, so joining "|07" with a LongText result is unambiguous. I compare a ShortStr with a literal, as these tests already do, or with another ShortStr, and I write 255u when comparing with size() so that there is no signed and unsigned mix. The new expectations rest on the documented rules of the helpers and of ShortStr. If one of them fails, the helper should be looked at before the check is.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/pipe_code.h"
+
+// `count` times `ch`, for texts at the limit of 255 bytes. Built without RepeatChar, which is under
+// test itself.
+static ShortStr LongText(char ch, std::size_t count) {
+  return ShortStr(std::string(count, ch));
+}
 
 // A text longer than the width loses its end, even in PadLeft: "abcd" in 3 gives "abc". PadCentre
 // puts the odd fill character on the right, so 5 of them split into 2 and 3.
@@ -22,6 +29,23 @@
   EXPECT_EQ(PadCentre("abcdef", 3, '-'), "abc");
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar('x', 3), "xxx");
+  // Width 0 leaves nothing of the text.
+  EXPECT_TRUE(PadRight("abc", 0, '.').empty());
+  EXPECT_TRUE(PadLeft("abc", 0, '0').empty());
+  EXPECT_TRUE(PadCentre("abc", 0, '-').empty());
+  // 255 is both the widest field and the longest text. Centring "ab" in it leaves 253 fill
+  // characters, again with the odd one on the right.
+  const ShortStr full = LongText('x', 255);
+  EXPECT_EQ(RepeatChar('x', 255), full);
+  EXPECT_EQ(PadRight("abc", 255, '.'), "abc" + LongText('.', 252));
+  EXPECT_EQ(PadLeft("abc", 255, '0'), LongText('0', 252) + "abc");
+  EXPECT_EQ(PadCentre("ab", 255, '-'), LongText('-', 126) + "ab" + LongText('-', 127));
+  EXPECT_EQ(PadRight(full, 255, '.'), full);
+  EXPECT_EQ(PadLeft(full, 255, '0'), full);
+  EXPECT_EQ(PadCentre(full, 255, '-'), full);
+  EXPECT_EQ(PadRight(full, 254, '.'), LongText('x', 254));
+  EXPECT_EQ(PadLeft(full, 254, '0'), LongText('x', 254));
+  EXPECT_EQ(PadCentre(full, 254, '-'), LongText('x', 254));
 }
 
 TEST(StringUtils, CaseFoldingIsAsciiOnly) {
@@ -37,6 +61,13 @@
   EXPECT_EQ(FindNoCase("lo", "HELLO"), 4);
   EXPECT_EQ(FindNoCase("", "HELLO"), 0);
   EXPECT_EQ(FindNoCase("xyz", "HELLO"), 0);
+  // The last byte of a full text is at 255, the largest position the result can hold.
+  const ShortStr full = LongText('x', 254) + "Q";
+  EXPECT_EQ(FindNoCase("q", full), 255);
+  EXPECT_EQ(FindNoCase("xq", full), 254);
+  EXPECT_EQ(FindNoCase("xqx", full), 0) << "a match may not run past the end";
+  EXPECT_EQ(FindNoCase(full, full), 1);
+  EXPECT_EQ(FindNoCase(full, "Q"), 0) << "the needle is longer than the text";
 }
 
 TEST(StringUtils, ReplaceAllNoCase) {
@@ -48,12 +79,22 @@
   // A replacement that keeps re-forming the token at the junction still ends.
   ShortStr grown = ReplaceAllNoCase("aab", "ab", "a");
   EXPECT_EQ(grown, "aa");
+  // The token fills bytes 254 and 255. A longer replacement keeps only what fits into 255 bytes.
+  const ShortStr head = LongText('x', 253);
+  EXPECT_EQ(ReplaceAllNoCase(head + "dd", "DD", "21"), head + "21");
+  EXPECT_EQ(ReplaceAllNoCase(head + "dd", "DD", "1"), head + "1");
+  EXPECT_EQ(ReplaceAllNoCase(head + "dd", "DD", "2024"), head + "20");
 }
 
 TEST(StringUtils, TrailingSlash) {
   EXPECT_EQ(WithTrailingSlash("/tmp/"), "/tmp/");
   EXPECT_EQ(WithTrailingSlash("/tmp"), "/tmp/");
   EXPECT_EQ(WithTrailingSlash(""), "/");
+  // A path of 254 bytes has room for the slash; one of 255 has none and stays as it is.
+  const ShortStr closed = LongText('p', 254) + "/";
+  EXPECT_EQ(WithTrailingSlash(LongText('p', 254)), closed);
+  EXPECT_EQ(WithTrailingSlash(closed), closed);
+  EXPECT_EQ(WithTrailingSlash(LongText('p', 255)), LongText('p', 255));
 }
 
 TEST(StringUtils, PipeCodesAreMeasuredAndRemoved) {
@@ -72,6 +113,25 @@
   EXPECT_EQ(VisibleLength("|99a|1"), 6);
   // The width grows by the three characters of the code that take no column: 10 + 3 = 13.
   EXPECT_EQ(PipeFieldWidth("|14Hi", 10), 13);
+  EXPECT_EQ(PipeFieldWidth("|14Hi", 252), 255);
+  // Full texts of 255 bytes, with the code at the very start and at the very end.
+  const ShortStr body = LongText('x', 252);
+  EXPECT_EQ(VisibleLength(LongText('x', 255)), 255);
+  EXPECT_EQ(VisibleLength("|07" + body), 252);
+  EXPECT_EQ(VisibleLength(body + "|07"), 252);
+  EXPECT_EQ(RemovePipeColours("|07" + body), body);
+  EXPECT_EQ(RemovePipeColours(body + "|07"), body);
+  // The end of a full text cuts the code short, which only the writer's rule accepts.
+  const ShortStr cut = LongText('x', 253) + "|1";
+  EXPECT_EQ(VisibleLength(cut), 255);
+  EXPECT_EQ(VisibleLength(cut, kPipeCodedWriter), 253);
+  EXPECT_EQ(RemovePipeColours(cut), cut);
+  // 85 codes of three bytes fill the text and leave nothing to see.
+  ShortStr codes;
+  for (int i = 0; i < 85; ++i) codes += "|07";
+  ASSERT_EQ(codes.size(), 255u);
+  EXPECT_EQ(VisibleLength(codes), 0);
+  EXPECT_TRUE(RemovePipeColours(codes).empty());
 }
 
 struct NumberCase {
@@ -100,6 +160,10 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 0},
+      {"-2147483649", 0},
+      {"$7FFFFFFF", 2147483647},
+      {"%1111111111111111111111111111111", 2147483647},
+      {"&17777777777", 2147483647},
       {"1a", 0},
       {"%102", 0},
   };
@@ -110,6 +174,10 @@
   EXPECT_FALSE(ParseNumber("ab", value));
   EXPECT_TRUE(ParseNumber("00", value));
   EXPECT_EQ(value, 0);
+  // Texts of 255 bytes: blanks up to the last byte, and a number far out of range.
+  EXPECT_EQ(StrToNum(LongText(' ', 254) + "7"), 7);
+  EXPECT_EQ(StrToNum(LongText('9', 255)), 0);
+  EXPECT_FALSE(ParseNumber(LongText('9', 255), value));
 }
 
 TEST(StringUtils, NumbersToText) {
@@ -121,4 +189,12 @@
   // Longer numbers keep their first two digits, not their last two.
   EXPECT_EQ(TwoDigits(2024), "20");
   EXPECT_EQ(TwoDigits(123), "12");
-}
+  // Where the number of digits changes, and the ends of the 32-bit range.
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(100), "10");
+  EXPECT_EQ(TwoDigits(2147483647), "21");
+  EXPECT_EQ(NumToStr(2147483647), "2147483647");
+  EXPECT_EQ(NumToStr(-2147483647 - 1), "-2147483648");
+}
